The about box can be left with no way to close it. When its timer is enabled with an interval of zero or less, or Windows cannot create the timer, the OK button does not appear in any reasonable time. In those cases the button should appear promptly. Positive intervals should keep working as they do now.

The refresher uses runningInterval for two things: the interval in use, and, through the value 0, the fact that no timer runs. If Timer1 is enabled with interval 0 while nothing runs, the test runningInterval != form.Timer1.interval compares 0 with 0, so SetTimer is not called. A negative interval does reach SetTimer, but the cast to UINT makes it huge. The result of SetTimer is also ignored, so a failed call is recorded as a running timer. This matters because Timer1Timer is what makes OkBtn visible, and the form refuses to close any other way.

I separate the two meanings with a started flag, and runningInterval only remembers the interval last acted on. When the interval is not positive or SetTimer returns 0, I post one WM_TIMER with kTimer1 to the window. The existing message handler then runs Timer1Timer through d.Run, as for a real tick. Calling Timer1Timer inside the refresher would be shorter, but the button's own binding is registered earlier, so it would probably not show the change until another refresh. Raising the interval to the shortest one Windows allows would cover zero and negative values, but it would keep ticking for nothing and would not help when SetTimer fails.

With interval 0, the present code starts nothing and the button stays hidden; the new code posts one tick. With -5, the cast gives 4294967291, which Windows limits to about 24 days; the new code again posts one tick. With 1500, SetTimer is called with 1500 before and after.

The flag is set even when the tick is posted, because d.Run probably refreshes the bindings again, and without the flag every refresh would post another tick. A change from 1500 to 0 must also stop the old timer, so stopTimer runs before each start. It may call KillTimer for a timer that was never created, which is harmless. A test should show the box with intervals 0 and -5 and check that OkBtn becomes visible, and that a disabled timer still leaves it hidden.

@@ -42,15 +42,25 @@
     d.KeepLabelStyle(version, SS_CENTER);
     b.Button(d.Handle(), "OkBtn", form.OkBtn, {392, 316, 80, 30}, [&] { d.Run([&] { form.OkBtnClick(); }); });
 
-    // The box's own timer, run while the box has it on.
+    // The box's own timer, run while the box has it on. It shows the only
+    // button that closes the box, so with an interval that is not positive,
+    // or when Windows gives no timer, one tick is posted in its place.
+    bool started = false;
     int runningInterval = 0;
+    auto stopTimer = [&] {
+        if (started) KillTimer(d.Handle(), kTimer1);
+        started = false;
+    };
     b.Also([&] {
+        const int interval = form.Timer1.interval;
         if (!form.Timer1.enabled) {
-            if (runningInterval) KillTimer(d.Handle(), kTimer1);
-            runningInterval = 0;
-        } else if (runningInterval != form.Timer1.interval) {
-            SetTimer(d.Handle(), kTimer1, static_cast<UINT>(form.Timer1.interval), nullptr);
-            runningInterval = form.Timer1.interval;
+            stopTimer();
+        } else if (!started || runningInterval != interval) {
+            stopTimer();
+            if (interval <= 0 || !SetTimer(d.Handle(), kTimer1, static_cast<UINT>(interval), nullptr))
+                PostMessageW(d.Handle(), WM_TIMER, kTimer1, 0);
+            started = true;
+            runningInterval = interval;
         }
     });
     d.OnMessages([&](UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -60,7 +70,7 @@
         return true;
     });
     d.ShowModal([&] { form.FormShow(); });
-    if (runningInterval) KillTimer(d.Handle(), kTimer1);
+    stopTimer();
     DestroyWindow(image1);
     DestroyWindow(image2);
     DeleteObject(artwork);
